Sharpen the randomised INI tests and the UTF-16 tests. The generated files never end in a Ctrl-Z, as DOS-era files do, and after a save only the saved key is read back. So a save that moved a neighbouring key into another section could go unnoticed by those reads. The quoted and padded values in generated files are not checked against a known answer either. Cover DOS endings, unchanged reads of the other generated keys and known values in random files. Also cover UTF-16 surrogates and random UTF-16 files taken through a save.

The generator behind the randomised test builds a file from an optional byte order mark and 0 to 13 lines, and then stops. The last line may lack its ending, but no file ends in a Ctrl-Z. The header of the profile functions promises that such a byte is a blank when it ends the file, and that a save keeps it last. Random layouts never touch that promise, although it meets the awkward cases: a last line without an ending, trailing blanks and a file with no lines.

The second weakness lies in what is checked after a save. The round trip compares the saved key with `value`, asks `WhatElseChanged` about the text and repeats the save. It does not read any other key. `WhatElseChanged` accepts one or two inserted lines, and its description does not promise to judge whether they stand in the right place.

An example shows the gap. Take `[OTHER]`, `A=1` and `BAUD=9600` on three lines, and save `COMPORT` in `CONFIG`. A faulty writer might put `[CONFIG]` and `COMPORT=...` between `A=1` and `BAUD=9600`. The saved key reads back correctly and a second save changes nothing, so the present reads are content. Yet `BAUD` in `OTHER` gives 9600 before the save and nothing after it. With the neighbouring keys read in both texts, the two answers differ and the round fails.

The third weakness is in `AnyValue`. It supplies quoted, padded and comment-like values, but only as filler, as its own comment says. The test therefore never knows what a read of them should give. Pairing each spelling with the text that a read returns makes the list useful twice: `raw` still fills lines, and `read` is the expected answer.

I considered a full model of the file, which would record each header and key and compute the answer for any request. That would copy the parser's rules into the test, including what a header without a closing bracket is called when a note follows it. A second parser can be wrong in the same way as the first. Placing one known value in a section whose name the generator does not otherwise use needs no such model, because the answer follows from how the file is put together.

`FileWithKnownValue` starts with random lines, then always writes a line ending, so the header stands on a line of its own even when the random part ends without one. The `[Known]` header follows, then a commented-out `Wanted`, up to three unrelated keys and the real line. In about six files out of ten a second `wanted=late` comes next, with more random lines behind it. In the others the wanted line is the last one, which is where a Ctrl-Z can touch the value.

For instance, the wanted line can be `Wanted = ' x ' ` followed by one Ctrl-Z at the end of the file. The Ctrl-Z counts as a blank, the outer blanks go, and one pair of single quotes goes after them. The expected answer is ` x ` with its inner blanks. The request uses `KNOWN` and `wanted`, while the file has `Known` and `Wanted`. A reader that preferred an exact spelling would return `late` where the second line exists, and the test would catch it.

The structure of the generator has to change a little for this. The body of `File` becomes `Lines`, since both the known-value files and the UTF-16 files need lines without a byte order mark in front. `DosEnd` gives no byte in six of its eight entries and one or two Ctrl-Zs in the other two, so most files stay ordinary. `Pick` takes any element type, because the list of values now holds pairs and not plain literals. It returns a copy, which costs nothing that matters here.

The neighbour check asks for four section names with four key names and skips the pair that was saved. Names match without regard to ASCII case, so the comparison with the saved names has to fold them first. Without that, saving `comport` in `config` would make the check demand that `COMPORT` in `CONFIG` keep its old value, which is wrong. A small loop over `A` to `Z` does this and does not depend on the locale.

A key that is missing before the save must stay missing after it, and comparing the two optional answers directly covers that too. It also covers a newly appended section, where keys other than the saved one give nothing in both texts. An empty value remains distinct from a missing one, so a key that loses its line cannot pass for one that is blank.

On the encoding side, the header of `Decode` makes a specific promise about surrogates: a lone one becomes a three-byte sequence of its own, so that encoding the text again gives the same bytes. I pin this with exact bytes. The unit D83D followed by DE00 is one character and reads as F0 9F 98 80. The same D83D between two letters reads as ED A0 BD, and DE00 alone reads as ED B8 80. A trail before a lead is no pair, so it gives both three-byte sequences in that order. In every row the text must encode to the bytes it came from.

The opposite direction needs a refusal. `Encode` says that text which is not UTF-8 has no UTF-16 form, so a lone E9 after `Caf` and a euro sign cut after two bytes must both be refused. I check only that there is no result, and not the wording, because the declared contract does not fix the message.

A last random test joins the pieces: generated lines become UTF-16, are decoded, saved into, encoded and decoded again. The decoded text must equal the generated one, the saved value must be found, and `WhatElseChanged` must have nothing to say. I leave the UTF-8 byte order mark out of these files, since a UTF-16 file has its own mark. The text `Encode` receives here is valid UTF-8, because the only non-ASCII filler is a complete two-byte letter.

Everything expected here should hold for the program as it stands, because it comes from the declared behaviour of the functions. The seeds are fixed, and the loops stop at their first bad round, with the file in the trace. The new draws do change which files the existing seed produces, which the generator's own comment already warns about. Two comments also need mending: the summary of what the generator does, and the remark that only `LineText` leaves the order of its draws open.

@@ -21,9 +21,11 @@
 // Checks how INI text is searched, changed and converted between encodings, on strings alone. The
 // FindValue cases look up one key; the WithValue cases store one and read it back through
 // FindValue, so both functions must agree on where a key lives. A seeded generator then repeats
-// that write and read on 600 random texts, with WhatElseChanged watching over the remaining lines.
-// The encoding tests decode bytes to text and encode them back. What is expected depends on the
-// platform in two places: NewEol and the test of 8-bit text.
+// that write and read on 600 random texts, with WhatElseChanged watching over the remaining lines
+// and FindValue over the remaining keys. It also puts known values into random texts, to be read
+// without a save, and takes random texts through UTF-16 and back. The encoding tests decode bytes
+// to text and encode them back. What is expected depends on the platform in two places: NewEol and
+// the test of 8-bit text.
 const std::string Bom = "\xEF\xBB\xBF";
 
 // A file without a line ending yet gets the system's own: Windows' editors before Windows 10
@@ -333,11 +335,23 @@
 // ---------------------------------------------------------------------------------------------
 // Randomised round trip over generated files
 
+// A value as a file spells it, and what a read of it gives.
+struct StoredValue {
+    const char* raw;
+    const char* read;
+};
+
+// A file with the key "Wanted" in its section "Known", and the value that a read must find there.
+struct KnownFile {
+    std::string text;
+    std::string read;
+};
+
 class IniGenerator {
 public:
     // One seed repeats the same files only within one build. The standard fixes the numbers of
     // mt19937, but not how uniform_int_distribution maps them, nor the order in which the operands
-    // of a + in LineText draw theirs.
+    // of a + draw theirs.
     explicit IniGenerator(std::uint32_t seed) : random_(seed) {}
 
     // Both bounds are inclusive, hence n - 1. n must be at least 1, as 0 would wrap round to the
@@ -348,8 +362,8 @@
 
     // Taking the array by reference lets the compiler work out N, so a list can grow without a
     // count to update. An entry listed twice is drawn twice as often.
-    template <std::size_t N>
-    std::string Pick(const char* const (&choices)[N])
+    template <typename T, std::size_t N>
+    T Pick(const T (&choices)[N])
     {
         return choices[Below(N)];
     }
@@ -397,11 +411,22 @@
         return value;
     }
 
-    std::string AnyValue()
-    {
-        // These only fill the file before the save, so they may be quoted, padded or look like a
+    StoredValue AnyValue()
+    {
+        // These stand in the file before any save, so they may be quoted, padded or look like a
         // comment or a header. The value to save comes from CleanValue.
-        static const char* const choices[] = {"COM1", "\"COM2\"", "' x '", "a=b", " ; c ", "", "[z]", "\xC3\xA9"};
+        static const StoredValue choices[] = {
+            {"COM1", "COM1"},
+            {"\"COM2\"", "COM2"},
+            {"\"COM3", "\"COM3"},
+            {"\"\"COM4\"\"", "\"COM4\""},
+            {"' x '", " x "},
+            {"a=b", "a=b"},
+            {" ; c ", "; c"},
+            {"", ""},
+            {"[z]", "[z]"},
+            {"\xC3\xA9", "\xC3\xA9"},
+        };
         return Pick(choices);
     }
 
@@ -418,9 +443,9 @@
         case 1:
         case 2:
         case 3:
-            return Blanks() + Key() + Blanks() + "=" + Blanks() + AnyValue() + Blanks();
+            return Blanks() + Key() + Blanks() + "=" + Blanks() + AnyValue().raw + Blanks();
         case 4:
-            return Blanks() + ";" + (Chance(50) ? Key() + "=" + AnyValue() : " comment");
+            return Blanks() + ";" + (Chance(50) ? Key() + "=" + AnyValue().raw : " comment");
         case 5:
             return Blanks();
         case 6:
@@ -437,24 +462,65 @@
         return Pick(choices);
     }
 
-    std::string File()
-    {
-        std::string file = Chance(15) ? Bom : "";
-        // 0 to 13 lines. With 0 the file is empty or just a byte order mark, and the save has to
-        // append the section.
+    std::string DosEnd()
+    {
+        // One file in four ends as DOS-era files do, with one Ctrl-Z or two.
+        static const char* const choices[] = {"", "", "", "", "", "", "\x1A", "\x1A\x1A"};
+        return Pick(choices);
+    }
+
+    std::string Lines()
+    {
+        std::string lines;
+        // 0 to 13 lines. With 0 the file has at most a byte order mark and Ctrl-Zs, and the save
+        // has to append the section.
         const std::size_t count = Below(14);
         // Most files keep one line ending, as real ones do; some mix them.
         const bool mixed = Chance(30);
         const std::string ending = Ending();
         for (std::size_t i = 0; i < count; ++i) {
-            file += LineText();
+            lines += LineText();
             // In one file out of five the last line gets no ending, so a line added after it needs
             // one put in first.
             if (i + 1 < count || Chance(80)) {
-                file += mixed ? Ending() : ending;
+                lines += mixed ? Ending() : ending;
             }
         }
+        return lines;
+    }
+
+    std::string File()
+    {
+        std::string file = Chance(15) ? Bom : "";
+        file += Lines();
+        file += DosEnd();
         return file;
+    }
+
+    KnownFile FileWithKnownValue()
+    {
+        const StoredValue value = AnyValue();
+        const std::string ending = Ending();
+        std::string text = Chance(15) ? Bom : "";
+        text += Lines();
+        // The random lines may stop without an ending, and the header needs a line of its own.
+        // Section() never gives the name "Known", so no earlier section can take its place.
+        text += ending;
+        text += Blanks() + "[" + Blanks() + "Known" + Blanks() + "]" + ending;
+        text += Blanks() + ";Wanted=early" + ending;
+        const std::size_t others = Below(4);
+        for (std::size_t i = 0; i < others; ++i) {
+            text += Blanks() + Key() + "=" + AnyValue().raw + ending;
+        }
+        text += Blanks() + "Wanted" + Blanks() + "=" + Blanks() + value.raw + Blanks();
+        // Otherwise the wanted line ends the file, with nothing but Ctrl-Zs behind it.
+        if (Chance(60)) {
+            // The first line of a key wins, whatever the case of the second.
+            text += ending + "wanted=late" + ending;
+            text += Lines();
+        }
+        text += DosEnd();
+        return {text, value.read};
     }
 
 private:
@@ -462,6 +528,47 @@
     // generated afterwards.
     std::mt19937 random_;
 };
+
+// The name with its ASCII letters in lower case; names that are equal then are one name.
+std::string Folded(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// Every name the generator gives, in one spelling each, must read the same before and after a save,
+// apart from the saved key. A line put into the wrong section would show here.
+void ExpectOtherKeysUnchanged(const std::string& before, const std::string& after,
+                              const std::string& savedSection, const std::string& savedKey)
+{
+    for (const std::string section : {"CONFIG", "OTHER", "Ports", "x"}) {
+        for (const std::string key : {"COMPORT", "BAUD", "a", "Key 2"}) {
+            if (Folded(section) == Folded(savedSection) && Folded(key) == Folded(savedKey)) {
+                continue;
+            }
+            EXPECT_EQ(profile::FindValue(after, section, key), profile::FindValue(before, section, key))
+                << "[" << section << "] " << key;
+        }
+    }
+}
+
+TEST(FindValueGenerated, FindsTheKnownValueInRandomFiles)
+{
+    IniGenerator generate(20261216);
+    for (int round = 0; round < 600; ++round) {
+        const KnownFile file = generate.FileWithKnownValue();
+        SCOPED_TRACE(::testing::Message() << "round " << round << "\nfile:\n" << file.text);
+        // Both names are asked for in another case than the file's.
+        EXPECT_EQ(profile::FindValue(file.text, "KNOWN", "wanted"), file.read);
+        if (::testing::Test::HasFailure()) {
+            return;
+        }
+    }
+}
 
 TEST(WithValueRoundTrip, GeneratedFilesKeepEveryOtherLine)
 {
@@ -484,6 +591,7 @@
         const WrittenValue written{.section = section, .key = key, .value = value};
         // An empty answer means that nothing differs apart from the value described by written.
         EXPECT_EQ(WhatElseChanged(before, after, &written), "");
+        ExpectOtherKeysUnchanged(before, after, section, key);
         // Saving the same value again changes nothing.
         const Result<std::string> again = profile::WithValue(after, section, key, value);
         ASSERT_TRUE(Succeeded(again));
@@ -525,6 +633,70 @@
     const Result<profile::DecodedText> refused = profile::Decode(std::string("a\0b", 3));
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.Error().text, "The file contains NUL bytes and is not a text settings file.");
+}
+
+TEST(ProfileEncoding, Utf16UnitsReadAsUtf8AndSaveBack)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string text;
+    };
+    // The units are D83D, which leads a pair, and DE00, which trails one. Together they are one
+    // character of four bytes; apart, each becomes three bytes of its own.
+    const Case cases[] = {
+        {"NoText", "\xFF\xFE", ""},
+        {"ThreeByteLetter", "\xFF\xFE\xAC\x20"s, "\xE2\x82\xAC"},
+        {"SurrogatePair", "\xFF\xFE\x3D\xD8\x00\xDE"s, "\xF0\x9F\x98\x80"},
+        {"LoneLead", "\xFF\xFEP\0\x3D\xD8o\0"s, "P\xED\xA0\xBDo"},
+        {"LoneLeadAtEnd", "\xFF\xFEP\0\x3D\xD8"s, "P\xED\xA0\xBD"},
+        {"LoneTrail", "\xFF\xFEP\0\x00\xDEo\0"s, "P\xED\xB8\x80o"},
+        {"TrailBeforeLead", "\xFF\xFE\x00\xDE\x3D\xD8"s, "\xED\xB8\x80\xED\xA0\xBD"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Result<profile::DecodedText> decoded = profile::Decode(c.bytes);
+        ASSERT_TRUE(Succeeded(decoded));
+        EXPECT_EQ(decoded->encoding, profile::Encoding::Utf16Le);
+        EXPECT_EQ(decoded->text, c.text);
+        EXPECT_EQ(TextOf(profile::Encode(decoded->encoding, decoded->text)), c.bytes);
+    }
+    // A lead byte without its continuation bytes is not UTF-8 and has no UTF-16 form.
+    EXPECT_FALSE(profile::Encode(profile::Encoding::Utf16Le, "Caf\xE9"));
+    EXPECT_FALSE(profile::Encode(profile::Encoding::Utf16Le, "\xE2\x82"));
+}
+
+TEST(ProfileEncoding, GeneratedUtf16FilesKeepEveryOtherLineThroughASave)
+{
+    IniGenerator generate(20261217);
+    for (int round = 0; round < 200; ++round) {
+        // Without the UTF-8 byte order mark that File may add, as UTF-16 has a mark of its own.
+        std::string before = generate.Lines();
+        before += generate.DosEnd();
+        const std::string section = generate.Section();
+        const std::string key = generate.Key();
+        const std::string value = generate.CleanValue();
+        SCOPED_TRACE(::testing::Message() << "round " << round << ": [" << section << "] " << key
+                                          << "=" << value << "\ntext:\n" << before);
+        const Result<std::string> bytes = profile::Encode(profile::Encoding::Utf16Le, before);
+        ASSERT_TRUE(Succeeded(bytes));
+        const Result<profile::DecodedText> opened = profile::Decode(*bytes);
+        ASSERT_TRUE(Succeeded(opened));
+        EXPECT_EQ(opened->encoding, profile::Encoding::Utf16Le);
+        EXPECT_EQ(opened->text, before);
+        const Result<std::string> saved = profile::WithValue(opened->text, section, key, value);
+        ASSERT_TRUE(Succeeded(saved));
+        const Result<std::string> savedBytes = profile::Encode(opened->encoding, *saved);
+        ASSERT_TRUE(Succeeded(savedBytes));
+        const Result<profile::DecodedText> reopened = profile::Decode(*savedBytes);
+        ASSERT_TRUE(Succeeded(reopened));
+        EXPECT_EQ(profile::FindValue(reopened->text, section, key), value);
+        const WrittenValue written{.section = section, .key = key, .value = value};
+        EXPECT_EQ(WhatElseChanged(before, reopened->text, &written), "");
+        if (::testing::Test::HasFailure()) {
+            return;
+        }
+    }
 }
 
 TEST(ProfileEncoding, EightBitTextThatIsNotUtf8IsInTheAnsiCodePageWhereThereIsOne)
